The CSpriteList tests compare a list's contents almost entirely along the forward links, so a stale or missing backward link can go unnoticed after an append, a reap, a Replace or an Unlink. Please make the tests check the order from the tail as well after these operations. Also cover cases that depend on both ends being mended: unlinking the head and the tail, adding unlinked sprites to the list again, and a list whose only sprite is prepended, replaced and unlinked. CSpriteList itself must not change, and the existing checks must stay.

CSpriteList is a doubly linked list, but the contents checks in these tests go through Members, which starts at GetHead and follows GetNext. A vector from Members shows that the forward links are right and says nothing about GetPrevious. The header comment of the file describes the same thing: contents are compared by walking the forward links.

The reaping test shows the gap well. Five sprites go in, sprites[0], sprites[2] and sprites[4] are dead, and Members is expected to give sprites[1] and sprites[3]. The test also checks that the tail is sprites[3] and that its previous sprite is sprites[1]. Nobody asks what sprites[1] has as its previous sprite. If UpdateAndReap left that link on the deleted sprites[0], all three of these checks would still pass, although the new head would hold a dangling pointer.

The test with the spawning behaviour has a similar hole. It compares the log and then expects a count of 3. The log proves that the child is reached by the update pass, which probably means that the forward link from "last" to the child is set. If the child's previous link were null, the log would not change. A walk back from the tail would then give only the child instead of first, last and child.

What I want is the mirror image of Members: start at GetTail, follow GetPrevious, collect the sprites and return them in head-to-tail order. Returning the turned order matters for readability, because both walks can then be compared with the same expected vector. I call it MembersFromTail. Building the result from the reverse iterators of the collected vector does the turning with what the file already includes, so no further header is needed.

I considered one combined helper that takes the list and the expected vector and runs both comparisons inside itself. It would shorten the tests a little, but a failed EXPECT_EQ would then point at a line in the helper rather than at the step that went wrong, unless every caller added a trace. I also considered letting Members itself check the backward links, but a function that returns a value and quietly raises failures is harder to follow. A second plain function keeps each expectation on its own line in the test.

Adding more single GetPrevious checks, as the reaping test does for sprites[3], is the other obvious route. That pins one link at a time, and it is easy to forget the null in front of the head, which is exactly the link missing there. The walk covers the tail pointer, every backward link and the null at the end in one comparison. In the reaping test the expected result is sprites[1] and sprites[3] from this side too.

In the loop that replaces a, c and b in turn, I compare MembersFromTail with Members after each replacement, because the replacement sprites are created inside the loop and the full expected order is not at hand. Suppose Replace put a new sprite r in the place of a but left b pointing back at a. Members gives r, b, c, while the backward walk gives a, b, c, so the comparison fails. The present checks in the loop only look at the count and at the two cleared links of the old sprite, and they would pass. The comparison has to stand before delete old, so that a stale link still leads to a live sprite and the failure is a clean one.

That last point does not hold everywhere. After a reap, a stale link leads to a sprite that has already been deleted, so the walk would read freed memory rather than report a tidy difference. I accept this: it can only happen when the list is broken, and a crash or a sanitizer message in that test is still a signal. A cycle in the links would make the walk run on, but Members has the same property for the forward direction.

Unlink of the middle sprite gets the same backward comparison, but the ends deserve a test of their own. With three sprites I unlink the head and expect sprites[1], sprites[2] in both directions, then unlink the tail and expect only sprites[1]. The header requires that a sprite handed to Append or Prepend is in no list, and an unlinked sprite satisfies that, so I then append sprites[0] and prepend sprites[2]. The expected order is sprites[2], sprites[1], sprites[0] from either end. Any link left over from the first membership that still mattered would show up here.

The same test then empties the list by unlinking sprites[0], sprites[1] and sprites[2] in that order. The first two are the tail at the time of the call, and the last one is the only sprite left. Afterwards the count is 0 and both ends are null. Since Unlink never deletes, the test deletes each sprite right after taking it out.

The second new test stays with a list of one sprite, where head and tail are the same sprite and each operation has to set both. It prepends to an empty list, replaces the only sprite and then unlinks the replacement. After the first two steps both walks must give exactly one sprite, and after the third both ends must be null and the count 0. I do not check the links of an unlinked sprite directly, because the header promises only that the sprite leaves the list.

All of these expectations follow from what the list's header says about Append, Prepend, Replace, Unlink and UpdateAndReap, so they should hold for the program as it stands. The existing checks all stay where they are. The comment at the top of the file has to mention the second walk, because it now describes only half of how contents are compared.

@@ -1,7 +1,8 @@
 /*
  * Exercises CSpriteList as a doubly linked list and as the driver of update, draw and collision
  * passes. Logging behaviours write each call into a shared vector of strings, so a test can
- * compare the exact order of calls, while Members walks the forward links to compare the contents.
+ * compare the exact order of calls. Members walks the forward links to compare the contents, and
+ * MembersFromTail walks the backward links, since a list can be right in one direction only.
  * Sprites are created with new and handed to a list; those taken out again by Unlink or Replace
  * are deleted by the test itself.
  */
@@ -51,6 +52,16 @@
     for (CSprite* sprite = list.GetHead(); sprite != nullptr; sprite = sprite->GetNext())
         members.push_back(sprite);
     return members;
+}
+
+// Walks from the tail along the backward links. The result is turned round into head-to-tail order,
+// so it can be compared with the same vector as Members.
+std::vector<CSprite*> MembersFromTail(const CSpriteList& list)
+{
+    std::vector<CSprite*> members;
+    for (CSprite* sprite = list.GetTail(); sprite != nullptr; sprite = sprite->GetPrevious())
+        members.push_back(sprite);
+    return std::vector<CSprite*>(members.rbegin(), members.rend());
 }
 
 TEST(SpriteList, ASpriteThatKillsItselfIsUpdatedOnceAndGoneAfterThePass)
@@ -88,6 +99,9 @@
     log.clear();
     list.UpdateAndReap();
     EXPECT_EQ(log, (std::vector<std::string>{"spawner:update0", "child:attach", "last:update0", "child:update0"}));
+    CSprite* child = last->GetNext();
+    EXPECT_EQ(Members(list), (std::vector<CSprite*>{first, last, child}));
+    EXPECT_EQ(MembersFromTail(list), (std::vector<CSprite*>{first, last, child}));
     EXPECT_EQ(list.Count(), 3);
 }
 
@@ -107,6 +121,7 @@
     sprites[4]->Kill();
     list.UpdateAndReap();
     EXPECT_EQ(Members(list), (std::vector<CSprite*>{sprites[1], sprites[3]}));
+    EXPECT_EQ(MembersFromTail(list), (std::vector<CSprite*>{sprites[1], sprites[3]}));
     EXPECT_EQ(list.GetTail(), sprites[3]);
     EXPECT_EQ(sprites[3]->GetPrevious(), sprites[1]);
 }
@@ -133,6 +148,8 @@
         EXPECT_EQ(list.Count(), 3);
         EXPECT_EQ(old->GetNext(), nullptr);
         EXPECT_EQ(old->GetPrevious(), nullptr);
+        // Compared before the delete, so a link still leading to the old sprite is safe to follow.
+        EXPECT_EQ(MembersFromTail(list), Members(list));
         delete old;
     }
     std::vector<CSprite*> members = Members(list);
@@ -155,10 +172,65 @@
     // Unlinking does not destroy the sprite: it still has to be deleted here.
     list.Unlink(members[1]);
     EXPECT_EQ(Members(list), (std::vector<CSprite*>{members[0], members[2]}));
+    EXPECT_EQ(MembersFromTail(list), (std::vector<CSprite*>{members[0], members[2]}));
     delete members[1];
     list.DeleteAll();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.GetTail(), nullptr);
+}
+
+TEST(SpriteList, UnlinkingTheEndsMendsThemAndLetsTheSpritesJoinAgain)
+{
+    CSpriteList list;
+    std::vector<CSprite*> sprites;
+    for (int i = 0; i < 3; i++)
+    {
+        sprites.push_back(new CSprite);
+        list.Append(sprites.back());
+    }
+    list.Unlink(sprites[0]);
+    EXPECT_EQ(Members(list), (std::vector<CSprite*>{sprites[1], sprites[2]}));
+    EXPECT_EQ(MembersFromTail(list), (std::vector<CSprite*>{sprites[1], sprites[2]}));
+    list.Unlink(sprites[2]);
+    EXPECT_EQ(Members(list), std::vector<CSprite*>{sprites[1]});
+    EXPECT_EQ(MembersFromTail(list), std::vector<CSprite*>{sprites[1]});
+
+    // Both are in no list now, so they may join again, each at the opposite end.
+    list.Append(sprites[0]);
+    list.Prepend(sprites[2]);
+    EXPECT_EQ(Members(list), (std::vector<CSprite*>{sprites[2], sprites[1], sprites[0]}));
+    EXPECT_EQ(MembersFromTail(list), (std::vector<CSprite*>{sprites[2], sprites[1], sprites[0]}));
+
+    for (CSprite* sprite : sprites)
+    {
+        list.Unlink(sprite);
+        delete sprite;
+    }
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.GetHead(), nullptr);
+    EXPECT_EQ(list.GetTail(), nullptr);
+}
+
+// The only sprite is head and tail at once, so each call has to set both ends.
+TEST(SpriteList, TheOnlySpriteIsPrependedReplacedAndUnlinkedAtBothEnds)
+{
+    CSpriteList list;
+    CSprite* only = new CSprite;
+    list.Prepend(only);
+    EXPECT_EQ(Members(list), std::vector<CSprite*>{only});
+    EXPECT_EQ(MembersFromTail(list), std::vector<CSprite*>{only});
+
+    CSprite* replacement = new CSprite;
+    list.Replace(only, replacement);
+    EXPECT_EQ(Members(list), std::vector<CSprite*>{replacement});
+    EXPECT_EQ(MembersFromTail(list), std::vector<CSprite*>{replacement});
+    delete only;
+
+    list.Unlink(replacement);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.GetHead(), nullptr);
+    EXPECT_EQ(list.GetTail(), nullptr);
+    delete replacement;
 }
 
 TEST(SpriteList, DrawPassesReachEverySpriteInOrder)
